Tapping the shown section's tray button twice in quick succession can leave the section in place with the invisible glass pane still over it, so the next touch peels the section aside instead of reaching it. A drag on the pane can likewise send the section back and forth, and switching sections leaves a pane behind under the new one. A peel or its return should finish undisturbed, with requests made meanwhile ignored as they already are during a switch. One drag should bring the section back once, and no pane should remain once a section rests in place.

The guard at the top of setNavIndexForce() is animating_: while it is set, any request returns at once. A request that passes the checks sets the flag, takes down the glass pane and highlights the tray, and then one of three branches slides something. The flag only works if it stays set until the last slide of that request has ended. Two of the branches respect that, but the same-section branch does not.

In that branch the completion clears animating_, which is right, but the statement after the if block clears it as well, and that statement runs as soon as the animation has been started. The unconditional line is needed in one case only: when the finder dismisses a style detail while already in place, target equals position, no slide starts and no completion will come. For a real peel or return, the flag is therefore false for the whole duration of the slide.

Take a section in place and two taps on its tray button 0.1 s apart. The first tap starts a peel of 0.3 s and leaves animating_ false. The second tap passes the guard and probably finds a transform that is no longer identity, since the animation block sets the final value straight away. It therefore starts the return of 0.5 s. The first peel's completion ignores its finished argument and checks only that the position was kPositionPeeled and that the view has a superview, so it puts a pane over a section that is on its way home.

The section then rests in place with a transparent pane above it. The next touch goes to the pane, glassPaneTapped() forces the current index, the transform is identity, and the section peels aside. With the flag held until the completion, the second tap is dropped, the peel ends after 0.3 s, the pane goes up over a peeled section, and trackScreen() runs once for that peel.

The early clearing also harms a switch. If another tray item is tapped during a peel, the switch sets animating_, and the older peel's completion then clears it while the switch is still sliding. A third request can get through at that point and start a second chain while the old section is still the front child. Holding the flag through the peel rules this out, because the switch cannot start before the peel has finished.

The pane's own gestures run into the same weakness. A pan recognizer is continuous: it reports began, then changed for further moves, then ended, and each report calls glassPaneTapped(). Today the first report starts the return and leaves the flag clear, so the next one sees an identity transform and peels the section again. The recognizer probably keeps reporting after its view has left the hierarchy, so where a drag ends up depends on how many moves it contains.

Holding the flag covers only the part of the drag that falls within the 0.5 s return slide. A drag that lasts 0.8 s still reports moves after the slide has ended, and those would peel the section again. The pane is the better thing to ask about: the first accepted call goes through removeGlassPane(), so if glassPane_ is null there is nothing to bring back. I prefer this to filtering on the recognizer's state, because it holds for the tap, the pan and the swipe alike and needs nothing from the recognizer argument, which the function ignores today.

That test is only sound if a pane means a peeled section, and a switch breaks this at present. Its first step slides the old section to kPositionPeeled, so the shared completion puts a pane over it. The second step removes the old section's view but not the pane, which is inserted into the superview as a sibling. After going from section 1 to section 3, glassPane_ still holds a pane although section 3 is in place. It usually lies under the new section, so it does little harm by itself, but it would defeat the new check.

One option is to put the pane up only in the same-section branch. I decide against it, because during the second slide the pane also keeps touches away from the section that is leaving, and I do not want to lose that. Taking the pane down when the switch has finished keeps the shield and still leaves nothing behind.

The cause of all this is that each path clears the flag in its own way, so I give the end of a request one place: a local lambda, settle, that takes the resting position, removes the pane unless that position is kPositionPeeled, and clears animating_. A local lambda also fits because the class declaration stays as it is. The branch where target equals position calls it directly, since no completion follows, and the other paths call it from their last completion. If the next screen has gone away after the first step of a switch, the old child stays peeled, so that path passes kPositionPeeled and the pane remains.

One effect is noticeable to callers. The settings and admin screens navigate through navigateTo() and setNavIndexForce(), and a request from them that arrives during a peel or a return is now dropped, where today it is accepted. That matches what already happens during a switch. Queuing the request would need state that the class does not have, and the slides last only 0.3 s and 0.5 s.

Tests should drive the clock through these sequences. After two quick navigateTo() calls for the shown index, isAnimating() should be true until the peel ends, and then the view should be peeled with glassPane() set. After a pan on the pane that goes through began, several changed and ended, with some of them later than 0.5 s, the transform should be identity and glassPane() null. After a completed switch, glassPane() should be null and the new section should be the only child. A finder that dismisses a style detail in place should leave isAnimating() false immediately, so that the next request is accepted.

@@ -5,7 +5,9 @@
  * animateChildControllerPosition(). The outcome depends on navIndex_, the section last chosen, and
  * on the transform of the child's view, which tells in place from peeled. A switch is two
  * animations chained through completions that hold weak references, so it stops quietly if a
- * screen goes away. The tray's items, identifiers_ and controllers_ share one index order.
+ * screen goes away. animating_ is set from the start of a request until its last slide has ended,
+ * and requests made in between are dropped. Once the slides have ended, a glass pane is up only if
+ * the child rests peeled. The tray's items, identifiers_ and controllers_ share one index order.
  */
 #include "app/shell/roots/ZHHomeController.h"
 
@@ -167,22 +169,31 @@
 
 // With no child, the section slides in; with the same index, the child toggles between peeled and
 // in place; with another index, the child peels aside and the new section slides in. The range
-// check comes before the cast to unsigned, which would turn -1 into a huge index.
+// check comes before the cast to unsigned, which would turn -1 into a huge index. A request that
+// arrives while a slide is running is dropped, whichever branch started that slide: a second slide
+// would read a transform that the first one has not finished with.
 void ZHHomeController::setNavIndexForce(int index, bool force) {
     if (animating_) return;
     if (index == navIndex_ && !force) return;
     if (index < 0 || index >= static_cast<int>(identifiers_.size())) return;
     auto next = controllerForIndexInitNew(static_cast<unsigned>(index), false);
     if (!next) return;
+    // Every path below has to end in settle(), which clears the flag again.
     animating_ = true;
     removeGlassPane();
     highlightTray(index);
 
     os::Weak<ZHHomeController> weak = self<ZHHomeController>();
+    // Ends the request: called once, after its last slide, with the position in which the child
+    // has come to rest. Only a peeled child keeps a pane.
+    auto settle = [weak](int resting) {
+        auto home = weak.lock();
+        if (!home) return;
+        if (resting != kPositionPeeled) home->removeGlassPane();
+        home->animating_ = false;
+    };
     if (childViewControllers().empty()) {
-        animateChildControllerPosition(next, kPositionInPlace, [weak] {
-            if (auto home = weak.lock()) home->animating_ = false;
-        });
+        animateChildControllerPosition(next, kPositionInPlace, [settle] { settle(kPositionInPlace); });
     } else {
         auto current = childViewControllers().front();
         if (index == navIndex_) {
@@ -198,30 +209,34 @@
                 if (auto finder = zvService<ZVShellFinder>(); finder && finder->dismissStyleDetail(next))
                     target = kPositionInPlace;
             }
-            if (target != position) {
-                animateChildControllerPosition(current, target, [weak, target] {
+            if (target == position) {
+                // Nothing slides, so no completion will come to end the request.
+                settle(target);
+            } else {
+                // The request ends with the slide and not before. Otherwise a second tap could
+                // send the view back while this slide still has its pane to put up.
+                animateChildControllerPosition(current, target, [weak, settle, target] {
                     auto home = weak.lock();
                     if (!home) return;
-                    home->animating_ = false;
+                    settle(target);
                     if (target == kPositionPeeled) home->trackScreen();
                 });
             }
-            animating_ = false;
         } else {
             os::Weak<os::ViewController> weakCurrent = current;
             os::Weak<os::ViewController> weakNext = next;
             // The old section leaves the hierarchy after the second slide, so the content area is
             // not empty in between. It has to leave then, because later calls take the front child
             // as the shown section. If the next screen is gone after the first step, the old child
-            // stays.
-            animateChildControllerPosition(current, kPositionPeeled, [weak, weakCurrent, weakNext] {
+            // stays, peeled and under its pane.
+            animateChildControllerPosition(current, kPositionPeeled, [weak, weakCurrent, weakNext, settle] {
                 auto home = weak.lock();
                 auto n = weakNext.lock();
                 if (!home || !n) {
-                    if (home) home->animating_ = false;
+                    settle(kPositionPeeled);
                     return;
                 }
-                home->animateChildControllerPosition(n, kPositionInPlace, [weak, weakCurrent] {
+                home->animateChildControllerPosition(n, kPositionInPlace, [weak, weakCurrent, settle] {
                     auto home = weak.lock();
                     if (!home) return;
                     if (auto c = weakCurrent.lock()) {
@@ -229,7 +244,9 @@
                         if (auto v = c->viewIfLoaded()) v->removeFromSuperview();
                         c->removeFromParentViewController();
                     }
-                    home->animating_ = false;
+                    // The pane over the old section is a sibling of its view, so it does not leave
+                    // with that view; settle() takes it down.
+                    settle(kPositionInPlace);
                 });
             });
         }
@@ -310,6 +327,8 @@
             auto c = weakController.lock();
             // The pane goes up when the slide has ended, and only if the view is still in a
             // hierarchy. It lies directly above the section and so takes the touches meant for it.
+            // In a switch it shields the old section during the second slide, after which
+            // setNavIndexForce() removes it.
             if (home && c && position == kPositionPeeled) {
                 if (auto v = c->viewIfLoaded(); v && v->superview()) {
                     auto pane = home->newGlassPaneWithRect(v->frame());
@@ -369,9 +388,12 @@
 }
 
 // Forcing the current index leads into the same-section branch, where the peeled view's transform
-// is not identity and the target is therefore in place.
+// is not identity and the target is therefore in place. One touch can lead here several times,
+// because a pan reports its beginning, further moves and its end. The first accepted call takes the
+// pane down; without a pane there is no peeled section to bring back, and forcing the index again
+// would peel it once more, even when the drag outlasts the slide.
 void ZHHomeController::glassPaneTapped(const os::Ref<os::GestureRecognizer>&) {
-    if (animating_) return;
+    if (animating_ || !glassPane_) return;
     setNavIndexForce(navIndex_, true);
 }
 
